The hand-worked meetings in timeAndCostByHand check elapsed time and cost, but not who the record says attended. A record that lost the largest count of someone who left early, or summed the wrong attendee-minutes, would still pass there. These rows should also state the largest count and attendee-minutes of every grade that attended. The table also needs meetings where counts fall, change before Start, during a pause or between two seconds, and where a count is typed, including a fractional one, because the rows can only step counts by one today.

The table behind timeAndCostByHand describes each meeting as a string of steps and gives three results worked out by hand: elapsedSeconds, elapsedText and costYen. The test replays the steps, asks for the record and compares those three fields. The record also carries a largest count and a sum of attendee-minutes for each grade, and this test compares neither of them, although its meetings are the ones in which people come and go.

Cost is a weak stand-in for those two figures. It is a single sum over all grades, so it cannot say which grade contributed what, and it says nothing about a count that was never charged. The row "one leaves before the minute ends" shows this best. Grade 3 is present for 59 seconds and leaves before the charge, so the cost is 90 whether or not the record remembers that grade 3 was there.

The rules to pin down are stated by the meter's own tally. The largest count is the largest one seen at a tick while the meter ran, and attendee-minutes are the counts charged at each completed minute, summed. The two can differ in both directions: a grade can have a largest count of 1 with 0 attendee-minutes, and one person who stays three minutes has a largest count of 1 with 3 attendee-minutes.

The second gap is in the step language. Its count steps are +G and -G, which go through countUp and countDown and move a count by one. The meter also accepts text typed into a count box through countTextChanged, and that is the natural way to reach a fraction. No row can express that today. A step such as 2=1.5 would fall into the last branch, where chopped(1) leaves "2=1.", toInt gives 0, and the step silently does nothing.

I extend this table rather than write separate test functions. The rows already hold the awkward meetings, with pauses and changes in the middle of a minute, and the new figures come from the same arithmetic as the cost. Separate functions would repeat the same set-up and step loop only to look at two more fields.

For the expected value I want one readable column, not a pair of columns for each of nine grades. A short text does this: "9:1/2 2:1/1" means that grade 9 had a largest count of 1 and 2 attendee-minutes, and grade 2 had 1 and 1. A small helper, attendeesText, builds the same text from the record, so a failing QCOMPARE prints both sides in a form that can be checked against the steps at once.

The helper goes through Grade::descending() and leaves out a grade only when both of its figures are zero. That condition matters. Skipping on zero attendee-minutes alone would hide the grade that left early, and skipping on a zero largest count alone would hide a record that charged minutes to a grade it never saw. Because the whole text is compared, a grade that should not appear also makes the row fail.

The figures are doubles, since counts may be fractional. Formatting them with QString::arg in its default form gives "180" for a whole number and "1.5" for a fraction, and six significant digits are plenty for these rows. The multiplications in the typed rows, such as 1.5 times 20, are exact in binary, so no tolerance is needed.

Take "+9 +3 p 59s -3 1s" as an example. Under the present lines the test compares 60 seconds, 00時間01分00秒 and 90 yen, and stops there. With the new column it also expects "9:1/1 3:1/0", so grade 3 must keep its largest count of 1 while it gets no attendee-minutes. If the record took its largest counts only at charged minutes, the text would be "9:1/1" and the row would fail.

For typing I add the step G=N, which passes the text after the equals sign to countTextChanged for the grade before it. With "2=1.5 p 120s", each of the two minutes charges 1.5 times 20, which is 30 yen, so the cost is 60 and the attendees are "2:1.5/3". A second row types 10 over a clicked count of 1 after the first minute. It expects 30 plus 300 yen and "3:10/11", which shows that typing replaces the count and does not add to it.

The other new rows separate the two figures by timing. In "+8 +8 p 60s -8 60s" the count falls, so the largest count stays 2 while the attendee-minutes are 2 plus 1. In "+9 p 30s +3 -3 30s" grade 3 comes and goes between two ticks, so no tick sees it and only grade 9 is expected.

Two more rows deal with ticks or changes while the meter is not running. Before Start the timer already runs but the time is held at zero, so five seconds with two of grade 7 must count neither towards the elapsed time nor towards the largest count. During a pause a second person of grade 6 is added and taken away again. No tick falls in the pause, so the largest count stays 1 and the two minutes give 2 attendee-minutes.

I keep away from meetings where everybody leaves. The meter then pauses by itself, and whether the second in which that happens is counted still has to be checked before a row can state it. A Reset in the middle of the steps raises a similar question, because the tick's counters are zeroed only by the next tick. Neither is needed to pin down the attendee figures.

The existing rows keep their steps, times and costs, so they check everything they check now, plus the new column. The new branch goes before the final else, and no existing step contains an equals sign, so each one is read as before. The comments that describe the table and the step syntax have to mention the attendee figures and the typed step, and QStringList deserves its own include because the helper uses it directly.

@@ -1,5 +1,6 @@
 // The record of a meeting, made from the meter alone: when there is one,
 // and what each of its fields comes from.
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -36,6 +37,21 @@
     for (int i = 0; i < ticks; ++i)
         meter.tick();
     return record::fromMeeting(meter, meter::fullEdition, {u"id"_s, started, ended});
+}
+
+// The attendees in a record, from grade 9 down, each as "grade:largest count/attendee-minutes":
+// "9:1/2 2:2/4" is one of grade 9 and two of grade 2 for two minutes. A grade is left out only
+// when both of its figures are zero.
+QString attendeesText(const record::MeetingRecord& meeting)
+{
+    QStringList parts;
+    for (Grade grade : Grade::descending()) {
+        const record::GradeEntry& entry = meeting.grade(grade);
+        if (entry.largestCount == 0 && entry.attendeeMinutes == 0)
+            continue;
+        parts << u"%1:%2/%3"_s.arg(grade.number()).arg(entry.largestCount).arg(entry.attendeeMinutes);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -99,35 +115,71 @@
         QCOMPARE(entry->grade(Grade(5)), (record::GradeEntry{u"T5"_s, 0, 0, 50}));
     }
 
-    // The time and cost of meetings with pauses and count changes, worked out
-    // by hand: a minute is charged at the counts of its last second, and the
-    // part of a minute before a pause is carried over it.
+    // The time, cost and attendees of meetings with pauses and count changes,
+    // worked out by hand: a minute is charged at the counts of its last second,
+    // and the part of a minute before a pause is carried over it. The largest
+    // count is the largest at any second the meter ran, charged or not.
     void timeAndCostByHand_data()
     {
-        QTest::addColumn<QString>("steps"); // "+G" one more of grade G, "-G" one fewer, "Ns" N seconds, "p" Start
+        // "+G" one more of grade G, "-G" one fewer, "G=N" N typed into grade G's box,
+        // "Ns" N seconds, "p" Start
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<qint64>("elapsedSeconds");
         QTest::addColumn<QString>("elapsedText");
         QTest::addColumn<qint64>("costYen");
+        QTest::addColumn<QString>("attendees"); // as attendeesText writes them
 
         // One of grade 1 for a minute costs 10.
-        QTest::newRow("one minute of one") << u"+1 p 60s"_s << qint64(60) << u"00時間01分00秒"_s << qint64(10);
+        QTest::newRow("one minute of one")
+            << u"+1 p 60s"_s << qint64(60) << u"00時間01分00秒"_s << qint64(10)
+            << u"1:1/1"_s;
         // 119 s charges one minute: two of grade 4 at 40 yen each make 80.
         QTest::newRow("a part minute is not charged")
-            << u"+4 +4 p 119s"_s << qint64(119) << u"00時間01分59秒"_s << qint64(2 * 40);
+            << u"+4 +4 p 119s"_s << qint64(119) << u"00時間01分59秒"_s << qint64(2 * 40)
+            << u"4:2/2"_s;
         // 3601 s charges 60 minutes of three at grade 5: 60·3·50 = 9000.
         QTest::newRow("an hour and a second")
-            << u"+5 +5 +5 p 3601s"_s << qint64(3601) << u"01時間00分01秒"_s << qint64(60 * 3 * 50);
+            << u"+5 +5 +5 p 3601s"_s << qint64(3601) << u"01時間00分01秒"_s << qint64(60 * 3 * 50)
+            << u"5:3/180"_s;
         // The first minute charges grade 9 alone (90). Grade 2 joins at 90 s, so the second minute
         // ends with both (110), making 200 in all.
         QTest::newRow("one joins in the second minute")
-            << u"+9 p 90s +2 30s"_s << qint64(120) << u"00時間02分00秒"_s << qint64(90 + (90 + 20));
-        // Grade 3 leaves in the 59th second, so the minute is charged at grade 9 alone: 90.
+            << u"+9 p 90s +2 30s"_s << qint64(120) << u"00時間02分00秒"_s << qint64(90 + (90 + 20))
+            << u"9:1/2 2:1/1"_s;
+        // Grade 3 leaves in the 59th second, so the minute is charged at grade 9 alone: 90. Grade 3
+        // was there all the same: its largest count is 1, with no attendee-minutes.
         QTest::newRow("one leaves before the minute ends")
-            << u"+9 +3 p 59s -3 1s"_s << qint64(60) << u"00時間01分00秒"_s << qint64(90);
+            << u"+9 +3 p 59s -3 1s"_s << qint64(60) << u"00時間01分00秒"_s << qint64(90)
+            << u"9:1/1 3:1/0"_s;
         // 150 s, then a 10-minute pause in which no tick happens, then 30 s. The 30 s before the
         // pause carry over, so 180 s make three minutes at 60 each: 180.
         QTest::newRow("a pause of ten minutes")
-            << u"+6 p 150s p 600s p 30s"_s << qint64(180) << u"00時間03分00秒"_s << qint64(3 * 60);
+            << u"+6 p 150s p 600s p 30s"_s << qint64(180) << u"00時間03分00秒"_s << qint64(3 * 60)
+            << u"6:1/3"_s;
+        // Two for the first minute (160) and one for the second (80). The largest count stays 2.
+        QTest::newRow("one of two leaves after a minute")
+            << u"+8 +8 p 60s -8 60s"_s << qint64(120) << u"00時間02分00秒"_s << qint64(2 * 80 + 80)
+            << u"8:2/3"_s;
+        // Grade 3 comes and goes between two ticks, so no second sees it.
+        QTest::newRow("one comes and goes within a second")
+            << u"+9 p 30s +3 -3 30s"_s << qint64(60) << u"00時間01分00秒"_s << qint64(90)
+            << u"9:1/1"_s;
+        // The 5 s before Start are not part of the meeting, nor is the second of grade 7.
+        QTest::newRow("one leaves before Start")
+            << u"+7 +7 5s -7 p 60s"_s << qint64(60) << u"00時間01分00秒"_s << qint64(70)
+            << u"7:1/1"_s;
+        // The second of grade 6 is there during the pause alone, when no tick happens.
+        QTest::newRow("one comes and goes in a pause")
+            << u"+6 p 60s p +6 -6 p 60s"_s << qint64(120) << u"00時間02分00秒"_s << qint64(2 * 60)
+            << u"6:1/2"_s;
+        // One and a half of grade 2 cost 30 a minute and make 3 attendee-minutes in two.
+        QTest::newRow("a fractional count typed")
+            << u"2=1.5 p 120s"_s << qint64(120) << u"00時間02分00秒"_s << qint64(2 * 30)
+            << u"2:1.5/3"_s;
+        // The typed 10 replaces the count of 1: 30 for the first minute, 300 for the second.
+        QTest::newRow("a count typed over another")
+            << u"+3 p 60s 3=10 60s"_s << qint64(120) << u"00時間02分00秒"_s << qint64(30 + 10 * 30)
+            << u"3:10/11"_s;
     }
 
     void timeAndCostByHand()
@@ -136,12 +188,14 @@
         QFETCH(qint64, elapsedSeconds);
         QFETCH(QString, elapsedText);
         QFETCH(qint64, costYen);
+        QFETCH(QString, attendees);
         FakeView view;
         meter::Meter meter(meter::fullEdition, view);
         meter.setCostTable(table());
         // Steps run in order, split on single spaces. A count step takes the grade from the digits
-        // after its sign, and a time step gives N ticks, skipped while the timer stands still, as
-        // during a pause.
+        // after its sign, a typed step puts the text after its "=" into the box of the grade before
+        // it, and a time step gives N ticks, skipped while the timer stands still, as during a
+        // pause.
         for (const QString& step : steps.split(u' ')) {
             if (step == u"p"_s)
                 meter.pressStart(table());
@@ -149,6 +203,8 @@
                 meter.countUp(Grade(step.mid(1).toInt()));
             else if (step.startsWith(u'-'))
                 meter.countDown(Grade(step.mid(1).toInt()));
+            else if (const qsizetype at = step.indexOf(u'='); at >= 0)
+                meter.countTextChanged(Grade(step.first(at).toInt()), step.mid(at + 1).toStdU16String());
             else // the window's timer: no tick while it stands
                 for (int i = step.chopped(1).toInt(); i > 0; --i)
                     if (meter.timerRunning())
@@ -159,6 +215,7 @@
         QCOMPARE(entry->elapsedSeconds, elapsedSeconds);
         QCOMPARE(entry->elapsedText, elapsedText);
         QCOMPARE(entry->costYen, costYen);
+        QCOMPARE(attendeesText(*entry), attendees);
     }
 
     // The cap stops the meeting: the record says so.
